When the security user list is missing and gets restored from its backup during the add, secuseradd reports success although the new user was not stored. The user should really be added in that case, or the tool should say why not and exit with an error.

The present code tests `kv::mudb_file_add(&rec) < 0` and treats every other result as success. That function has three results: 1 for done, -1 for failure, and 2 when the file was missing and has just been restored from the backup, in which case the caller has to call again. A 2 passes the test, so the tool prints "New Security User [...] is successfully added" and returns 0 while the record is not in the list. An administrator has no reason to doubt that line.

I want a small helper that makes the add, recognises the restored result and makes the add once more. Changing the comparison to `!= 1` alone would stop the false success, but it would make the administrator repeat a command that the tool can finish itself, and `err_fatal` would probably describe an unrelated `errno`. I also prefer one repeat to a loop: the list's lock is held across the add, so a second 2 means that something outside the normal writers removes the file, and a loop might not end.

Before the second add I look up `rec.uid` again, because the restored list may hold users that the earlier lookup did not see. That lookup may itself restore or read the backup, which still has to be checked, but repeating it is cheap and rules out a duplicate record. If the uid is found, the tool refuses with "already in use". A second 2 ends the tool through `fail`, which clears `errno`, so no stale reason is attached. A negative result from either call keeps the existing "Fail to add MLS user" line.

Take user `alice` with a first result of 2. Today `2 < 0` is false and success is printed with nothing stored. With the helper, a second result of 1 leads to the same success line, now true, and a second result of -1 ends in `err_fatal`. A first result of 1 or -1 behaves as it does now. A test should make the first add return 2 and check that the record is in the list after the success line, and that a uid found in the restored list is refused.

@@ -27,6 +27,23 @@
       "  -s Y|N\n     Root transition control option.\n\n"
       "  USER\n     User name.\n\n",
       kTool.name);
+}
+
+// mudb_file_add's result when the list file was missing and has only been restored from its backup.
+constexpr int kListRestored = 2;
+
+// Adds rec to the list or ends the tool. After a restore the record is not stored yet: the uid is
+// looked up in the restored list, then the add is made once more.
+void add_record(const kv::MlsUserEntry& rec, const char* user) {
+  int added = kv::mudb_file_add(&rec);
+  if (added == kListRestored) {
+    if (kv::mudb_find_uid(rec.uid) != nullptr)
+      kv::tool::fail("MLS user '%s' already in use. Choose another.", user);
+    added = kv::mudb_file_add(&rec);
+  }
+  if (added == kListRestored)
+    kv::tool::fail("Fail to add MLS user '%s': the user list is missing again after its restore.", user);
+  if (added < 0) kv::err_fatal("Fail to add MLS user '%s'.", user);
 }
 
 // The lock is held across the checks and the add, so the membership check and the new record see
@@ -67,7 +84,7 @@
   rec.su_root = static_cast<uint8_t>(
       kv::tool::root_switch_flag(role, (opts.flags & kv::tool::kOptSu) != 0, opts.su == 1, 0));
 
-  if (kv::mudb_file_add(&rec) < 0) kv::err_fatal("Fail to add MLS user '%s'.", opts.user);
+  add_record(rec, opts.user);
   kv::tool::result("New Security User [%s] is successfully added with [%d/%d/%d/SU(root) %s].", opts.user, role,
                    level, cid, rec.su_root ? "enabled" : "disabled");
   return 0;
